The 年次有給休暇 group on the labour page shows the latest statutory grant and one figure for the days left today. That figure can combine days from two grants that lapse a year apart, and the page does not say which days lapse first or when. Whoever plans an employee's leave cannot tell from the page which days are about to be lost.

Please show, for each unexpired grant with days left today, its grant date, the days left and the last day they can be taken. If no days are left, say so. The existing texts and the apply button should stay as they are.

ShowGrants builds the text of LabelGrants from ledger.Grants.back(): the date of the latest grant, its days or the attendance rate that prevented it, and then the balance from ledger.Balance(today) as 本日の残日数. The balance is a single sum over the unexpired grants. Nothing in that text says how the sum divides between the grants, or when each part lapses.

This matters because a grant can be taken for two years while a new one arrives every year, so two grants are normally alive at the same time. Days are drawn from the oldest unexpired grant first, so the older rest is both the next to be used and the next to lapse. The ledger already holds everything needed to show this: each TLeaveGrant has its Date, Expiry and Days, and each TLeaveTaken records in FromGrants which grant it drew from and how much.

Take an employee with a grant of 10 days on 2022-10-01 and one of 11 days on 2023-10-01, who has taken 7 days from the first, and let today be 2024-05-10. At present the page reads 2023年10月1日　11日（本日の残日数 14日）. Those 14 days look as if they belong together, although 3 of them can be taken only until 2024-09-30.

With the breakdown the same employee also gets two lines: 2022年10月1日付与　残り3日（2024年9月30日まで） and 2023年10月1日付与　残り11日（2025年9月30日まで）. The two rests add up to the 14 days in the line above, so the reader can check one against the other. If all 21 days were already taken, the new row would say 残日数はありません instead of being blank, which separates "nothing left" from "no ledger to read".

I compute the rest of a grant from the draws in ledger.Taken dated up to the day, not from the grant's Used and Expired fields. Balance(day) is documented as the unexpired grants' days less the days taken from them up to that day, so the same rule applied to one grant should give parts that sum to it. Used has no date attached, so it could disagree with the balance if the ledger ever held a leave day later than today. The Unheld part of a leave day belongs to no grant, so it is left out by construction.

The bounds need care. Expiry is the last day on which a grant can be taken, so a grant is dropped only when Expiry is before the day. In the example, the 3 days still appear on 2024-09-30 and disappear on 2024-10-01. A grant whose attendance did not qualify has Days of 0 and yields no line. Because the pattern prints one decimal, a rest below 0.05 would appear as 残り0日, so I skip it; this also absorbs any floating-point residue from fractional leave days.

I considered appending the breakdown to the text of LabelGrants, which would need no further widget. However, that text is a compact sentence about the latest grant, and other code or tests may well compare it. A separate row titled 残日数の内訳, directly below 法定の付与, leaves the sentence untouched and gives each grant its own line. I also leave the confirmation question for applying a grant alone, because the request is about what the page shows today and not about the figure on the grant date.

The class declares its labels as public members, but a further member would mean changing the class declaration for something only this page uses. I therefore give the label an object name, as the other widgets have, and ShowGrants looks it up with findChild. One constant holds the name, so the constructor and the lookup cannot drift apart. The constructor always creates the label inside leaveGroup, which is a child of the page, so the recursive lookup finds it.

ShowGrants has early returns for a missing joining date, a missing data store or new employee, and an empty ledger. The due grant is already reset before them, and the breakdown has to be cleared at the same point; otherwise the previous employee's lines could remain beside a message saying there is no grant yet. Since the breakdown is filled in ShowGrants, it also follows an unsaved choice of weekly days, just as the grant line does. The description at the top of the source should mention this list as well.

A test should use a ledger with two live grants and leave taken from the older one, then check both lines and that their rests add up to the displayed balance. It should pin the last valid day and the day after it, a fully used ledger, and a half day, which should print as 残り2.5日 when 2.5 days remain. It should also load an employee with grants and then one without a joining date, and expect the breakdown to be empty, with LabelGrants and the state of ButtonApplyGrant the same as today.

@@ -3,7 +3,8 @@
  * paid-leave date, so that ShowGrants can recompute the grant lines whenever the weekly days
  * change or the editor reports a new paid-leave date. ShowGrants asks the statutory rules for the
  * next grant and the data store for the ledger of past grants, and remembers the latest grant and
- * the days held on its date as the due grant. ButtonApplyGrantClick hands that due grant to
+ * the days held on its date as the due grant. From the same ledger it lists the unexpired grants
+ * with days left today, each with its last day. ButtonApplyGrantClick hands the due grant to
  * OnApplyGrant after a yes/no question. It then moves the page's paid-leave date to the grant
  * date, so the button turns off. Only IsDriver and WeeklyWorkDays go back to the employee through
  * ApplyTo.
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/appglobals.h"
@@ -24,6 +26,44 @@
 #include "domain/numfmt.h"
 #include "domain/paidleave.h"
 #include "store/appdata.h"
+
+namespace {
+
+// The object name of the label that lists the rest of each grant; ShowGrants finds the label by it.
+const char* const GrantRestsName = "LabelGrantRests";
+
+// The days of one grant still held on the day, by the rule of TPaidLeaveLedger::Balance: the grant's
+// days less the days drawn from it up to that day, and 0 once the grant has expired.
+double GrantRest(const TPaidLeaveLedger& ledger, size_t index, TDateTime day) {
+    const TLeaveGrant& grant = ledger.Grants[index];
+    // The expiry is the last day on which the grant can be taken, so it still counts on that day.
+    if (grant.Date > day || grant.Expiry < day) return 0;
+    double rest = grant.Days;
+    for (const TLeaveTaken& taken : ledger.Taken) {
+        if (taken.Date > day) continue;
+        for (const TLeaveTaken::TDraw& draw : taken.FromGrants)
+            if (draw.Grant == int(index)) rest -= draw.Days;
+    }
+    return rest;
+}
+
+// One line for each grant with days left on the day, the oldest (the first to expire) on top.
+QString GrantRestsText(const TPaidLeaveLedger& ledger, TDateTime day) {
+    QStringList lines;
+    for (size_t i = 0; i < ledger.Grants.size(); ++i) {
+        const double rest = GrantRest(ledger, i, day);
+        // A smaller rest would be shown as 0 days by the one decimal of the pattern.
+        if (rest < 0.05) continue;
+        const TLeaveGrant& grant = ledger.Grants[i];
+        lines << Q(FormatDateTime("yyyy年M月d日", grant.Date)) + "付与　" +
+                     Q(FormatFloat("残り0.#日", rest)) + "（" +
+                     Q(FormatDateTime("yyyy年M月d日", grant.Expiry)) + "まで）";
+    }
+    if (lines.isEmpty()) return QString("残日数はありません");
+    return lines.join("\n");
+}
+
+} // namespace
 
 TEmployeeLaborPage::TEmployeeLaborPage(QWidget* parent) : QWidget(parent) {
     setObjectName("SheetLabor");
@@ -50,6 +90,11 @@
     LabelGrants->setObjectName("LabelGrants");
     LabelGrants->setWordWrap(true);
     form->addRow("法定の付与", LabelGrants);
+    // The balance in LabelGrants is one sum; this row splits it by grant, with the last day of each.
+    auto* labelRests = new QLabel(leaveGroup);
+    labelRests->setObjectName(GrantRestsName);
+    labelRests->setWordWrap(true);
+    form->addRow("残日数の内訳", labelRests);
     LabelNextGrant = new QLabel(leaveGroup);
     LabelNextGrant->setObjectName("LabelNextGrant");
     form->addRow("次回の付与", LabelNextGrant);
@@ -96,6 +141,9 @@
     FDueDate = TDateTime();
     FDueHeld = 0;
     ButtonApplyGrant->setEnabled(false);
+    // Cleared here too, so that no early return leaves the lines of an earlier ledger.
+    auto* labelRests = findChild<QLabel*>(GrantRestsName);
+    labelRests->clear();
     if (FEnterDate == TDateTime()) {
         LabelGrants->setText("入社日が入力されていません");
         LabelNextGrant->clear();
@@ -130,6 +178,7 @@
                           : QString("　出勤率%1％のため付与なし").arg(Q(FormatFloat("0.#", last.Attendance.Rate() * 100)));
     text += Q(FormatFloat("（本日の残日数 0.#日）", ledger.Balance(today)));
     LabelGrants->setText(text);
+    labelRests->setText(GrantRestsText(ledger, today));
     FDueDate = last.Date;
     // The balance on the grant date includes the unexpired rest of earlier grants; this is the
     // figure OnApplyGrant receives as the days held.
